A rule's probability is given in billionths, but the decision on a call does not honour it that finely. A rule with the smallest probability, one billionth, affects calls about 7% too seldom, and one with 0.999999999 skips them about 16% too often. Rare-failure rules are meant for long runs, where such an error distorts the result. Every probability that can be written should hold closely at both ends of the range. A given seed should keep affecting the same calls as today, except for the very rare draw that today's rounding decides wrongly.

A rule's probability is an integer number of billionths, and `certain` stands for 1. For a rule below `certain`, `Affects` turns the probability into a threshold on a scale of 2^32 and compares it with a number from `Draw`. The call goes unaffected when the draw is at or above the threshold. The method is sound, but the scale is too coarse for the unit in which the probability is expressed.

There are 4294967296 possible 32-bit draws and 1000000000 billionths, so each billionth is worth about 4.29 draws. The threshold is an integer and the division rounds down, so up to almost one whole draw is lost. For a middling probability that loss is negligible, because the threshold is in the hundreds of millions. Near 0 the threshold itself is only a handful of draws, and near 1 the same holds for the number of draws that miss, so there the loss is a noticeable share.

Take a probability of 1 billionth. The present expression computes 1 * 4294967296 / 1000000000, which gives 4. Four draws out of 2^32 are about 0.93 billionths, so the rule affects calls roughly 7% less often than it says. At 999999999 the threshold is 4294967291, which leaves 5 draws that miss. That is about 1.16 billionths of misses where 1 is wanted, so the rule skips calls about 16% too often.

Rounding to the nearest integer instead of down would not cure this. For 1 billionth, 4.29 still rounds to 4, so the error stays exactly as it is. The resolution of the draw has to grow. `Draw` already has what is needed: `Mix` returns a full 64-bit value, and the present return statement throws away its lower half. Returning the whole value costs nothing and needs no second step of the generator.

The threshold then has to be probability * 2^64 / `certain`, and that product does not fit in 64 bits. I do not want a 128-bit type, since it is a compiler extension, nor a `double`, whose 53-bit mantissa would bring rounding back into integer code. Instead I split 2^64 into 18446744073 whole draws per billionth and a remainder of 709551616 draws. The threshold is the probability times the first number, plus the probability times the remainder divided by `certain`. Because the first part is an exact integer, the sum equals the true quotient rounded down.

Neither part overflows for a probability below `certain`. The remainder is smaller than `certain`, so its product stays below 10^18, and the sum stays below 2^64. At `certain` itself the result would be exactly 2^64, which wraps to 0 and would turn "always" into "never". `Affects` returns for that case before it draws, so the function is never asked for it. Today that early return is merely a shortcut, because 2^32 fits in the 64-bit threshold. With the finer scale it becomes necessary, and I say so in a comment beside it. A probability of 0 gives a threshold of 0, and no draw is below that, so such a rule still affects no call.

With the new lines, 1 billionth gives a threshold of 18446744073 out of 2^64, which matches one billionth to about ten digits. A concrete draw shows the difference: suppose `Mix` returns 17179869184, which is 4 * 2^32. Today its upper half is 4, which is not below the threshold 4, so the call goes unaffected. On the finer scale 17179869184 is below 18446744073, so the call is picked. At 999999999, 18446744074 of the 2^64 draws miss, which is again one billionth to about ten digits.

Reproducibility matters, because a seed is there to repeat a run. The generator's start and the position of each draw do not move, so each eligible call sees the same underlying number as before. Any draw accepted today is accepted on the finer scale too, since the old threshold, scaled up by 2^32, is never above the new one. The picks can differ only when the upper half of the draw equals the old threshold, which happens about once in 2^32 draws. When it does, the additional pick also counts towards `times`, so a limited rule could then run out one pick earlier. That follows from the corrected probability, and I accept it.

I considered computing the threshold once, when the rules are set up, rather than on each call. That would need somewhere to keep it beside the rule, and so a wider change to the data than this problem deserves. The computation remains two multiplications and a division by a constant, which compilers normally turn into a multiplication. It also runs only for a rule whose probability is below `certain`, so the cost on the hot path should stay close to what it is now.

A statistical test at one billionth would need many billions of calls to tell 0.93 from 1, so the arithmetic is better pinned at compile time. The threshold function can be `constexpr`, and `static_assert` can hold it to known values. Those are 0 for probability 0, one billionth's whole draws for probability 1, 2^63 for one half, and the same number of whole draws left below the largest draw for `certain - 1`. Together they cover both ends and the middle, where a mistake in the remainder term would show.

At run time, the unit test already records which calls `Decide` affects as a string of marks. A fixed seed with a moderate probability should give the same string before and after, and that comparison guards the generator against an accidental change. The only other thing to correct is the comment on `Draw`, which should say why all 64 bits are kept, so that nobody narrows the result again.

@@ -21,12 +21,34 @@
 constexpr std::uint64_t golden = 0x9E3779B97F4A7C15u;
 
 // The draw-th number of the generator of one rule and function, from 1: SplitMix64 started at a point
-// that seed, rule and function choose. Reached by position, so that threads need share no state.
-std::uint32_t Draw(std::uint32_t seed, std::uint32_t rule, std::size_t function, std::uint64_t draw)
+// that seed, rule and function choose. Reached by position, so that threads need share no state. All
+// 64 bits count: 32 would leave little more than 4 numbers to a billionth, the unit of a probability.
+std::uint64_t Draw(std::uint32_t seed, std::uint32_t rule, std::size_t function, std::uint64_t draw)
 {
     const std::uint64_t start = Mix(Mix(seed + golden) ^ (static_cast<std::uint64_t>(rule) << 8 | function));
-    return static_cast<std::uint32_t>(Mix(start + draw * golden) >> 32);
+    return Mix(start + draw * golden);
 }
+
+// The 2^64 numbers Draw can give, shared out among the billionths of a probability: the whole numbers
+// each billionth gets, and those left over.
+constexpr std::uint64_t largestDraw = ~std::uint64_t{0};
+constexpr std::uint64_t drawsPerBillionth = largestDraw / certain;
+constexpr std::uint64_t drawsLeftOver = largestDraw % certain + 1;
+static_assert(drawsLeftOver < certain, "the left-over draws must be fewer than the billionths");
+
+// The draws below this affect a call: probability * 2^64 / certain, rounded down. That product does
+// not fit 64 bits, so the whole and the left-over draws are taken apart; neither part overflows.
+// Only for a probability below certain, whose own threshold, 2^64, would not fit either.
+constexpr std::uint64_t Threshold(std::uint32_t probability)
+{
+    return probability * drawsPerBillionth + probability * drawsLeftOver / certain;
+}
+
+static_assert(Threshold(0) == 0, "probability 0 must affect no call");
+static_assert(Threshold(1) == drawsPerBillionth, "the smallest probability must be one billionth");
+static_assert(Threshold(certain / 2) == std::uint64_t{1} << 63, "one half must be half of the draws");
+static_assert(largestDraw - Threshold(certain - 1) == drawsPerBillionth,
+              "the largest probability below certain must miss one billionth");
 
 } // namespace
 
@@ -84,11 +106,10 @@
     if (counted % rule.every != 0)
         return false;
     const std::uint64_t eligible = counted / rule.every; // the how-many-th eligible call this is
+    // Certain needs no draw, and must not get one: Threshold has no value for it.
     if (rule.probability == certain)
         return rule.times == 0 || eligible <= rule.times;
-    const std::uint64_t threshold =
-        static_cast<std::uint64_t>(rule.probability) * (std::uint64_t{1} << 32) / certain;
-    if (Draw(seed, entry.rule, function, eligible) >= threshold)
+    if (Draw(seed, entry.rule, function, eligible) >= Threshold(rule.probability))
         return false;
     if (rule.times == 0)
         return true;
